The date and time tests leave much of the calendar code unpinned. The day-by-day walk takes its month lengths from DaysInMonth, the function it should be judging, so compensating mistakes pass. IsLeapYear, DaysFromCivil and the two Try encoders need checks of their own, and times of day need a walk like the one dates have. Please hold the walk to an independent calendar, including weekdays and the count from 1970. Also cover out-of-range date and time fields, and both ends of the decodable range. Existing checks must stay, and the program itself must not change.

The walk over all days is the strongest check here, but it is partly circular. Its innermost loop runs while d <= DaysInMonth(y, m), so the function that probably also decides which days EncodeDate accepts sets the range being tested. The walk then asserts that consecutive days differ by exactly 1 and that the total ends at 2958465.

An example shows what gets through. Suppose DaysInMonth gave April 31 days and May 30, and EncodeDate and DecodeDate agreed with it. The walk would visit 31 April, see consecutive numbers, decode each date back to itself, and still finish on 2958465, because the two mistakes cancel. With lengths that come from a table in the test, the same program fails at year 1, month 4, where DaysInMonth gives 31 and the table gives 30.

A single wrong length is caught today, but badly. If February 1900 had 29 days, the numbers would still run on consecutively, and only the final total would be off by one, with no date in the failure. Comparing IsLeapYear and DaysInMonth at the start of each year and month names the year or month that is wrong.

I therefore want the expected calendar to be written out in the test: twelve month lengths for a common year, and the Gregorian rule of 4, 100 and 400 for leap years. Repeating that rule duplicates something the program must also contain, but that is the point of an oracle. The alternative of checking a handful of chosen years, such as 1900 and 2000, would be shorter. It would leave the loop bound circular, though, so I prefer to change the bound itself.

The walk is also the cheapest place to check two other functions, since it already visits every date from 1-1-1 to 9999-12-31. DayOfWeek should advance by one each day and wrap from 7 to 1. The start value follows from the last day of the week cycle: day 36006 is a Thursday, counted as 5, and stepping back to -693593 gives a Monday, counted as 2. From there a small counter is enough.

DaysFromCivil is declared as the count of days from 1 January 1970. In the TDateTime numbering that date is 25569, so for every date the result must be the encoded day minus 25569. For 29 February 2000 the encoded day is 36585, so the expected civil count is 11016, and the weekday counter stands at 3, a Tuesday. The present walk looks at neither of these two values for that date.

I compare the civil count as std::int64_t, because that is the return type, and I convert the encoded day to it. The conversion loses nothing, since the walk has already asserted that the day equals a running whole number. This needs cstdint included directly instead of relying on another header to bring it in. One check past the walk is worthwhile too: 1 January 10000 must give 2932897, because DaysFromCivil is not documented as stopping where EncodeDate does.

DayOfWeek gets the same value that is given to DecodeDate, the day with a time of 0.75. The header says that DayOfWeek answers for the day that DecodeDate gives, so a time of day must not move it. This matters most before 30 December 1899, where the value is negative and the time takes it further from zero. Day -1 with that time is -1.75, and it must still count as day -1.

The Try encoders have a simple contract: they take the same side as the throwing forms and deliver the same value. The reference rows are a natural place to pin that, because each row already says whether the arguments are accepted and which bits are expected. I compare the returned bool with the row's "OK" in both cases, and the value only when it is accepted. What the output parameter holds after a refusal is not documented, so I assert nothing about it.

Refusals also need explicit boundaries. The walk can ask for day 0 and for the day after the last one in every month, which covers all day limits. Years and months need a short table: year 0, year 10000, month 0 and month 13, plus 29 February in 1998 and 1900 as readable cases. Each entry goes through both TryEncodeDate and EncodeDate, and the throwing form must give the message "Invalid argument to date encode".

For times the header states the ranges: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. I test one step beyond each limit in both directions while keeping the other fields valid, so that a missing comparison for one field cannot hide behind another. For example, 23:59:60 must be refused as a time and not be carried into the next minute.

Accepted times deserve a walk as well. Going through all 86400000 milliseconds would be wasteful in a unit test, so I step by 997 ms. That is under a second, so no second of the day is skipped, and 997 shares no factor with 1000, so every millisecond value from 0 to 999 occurs. The time is added to a real date before decoding, since that is where the fraction loses precision. At 36006 the spacing between doubles is far below a millisecond, so rounding to the nearest millisecond must restore the fields exactly. The step does not necessarily land on 23:59:59.999, so I check that one by itself.

The refusal test for decoded values already has the first bad day on each side, 2958466 and -693594, but its infinity and its 1e300 are only positive. I add the negative counterparts. I also want the accepted side of both limits: 1-1-1 at midnight, and 9999-12-31 at 23:59:59.999. The spacing of doubles near 2958465 is about 0.04 ms, so the last millisecond is still safely distinguishable.

All expectations follow from the declared contracts or from calendar arithmetic, so they should hold for the program as it stands. The existing assertions remain. The only one whose input changes form is the DecodeDate round trip, where the value with its time gets a name so that DayOfWeek can share it. The worked example for 30 July 1998 gains its 1970-based count, 10437, as a fixed number that a reader can verify by hand. The opening comment should then describe the wider walk and the field refusals.

@@ -2,14 +2,17 @@
  * Checks date and time encoding and decoding, both against reference vectors read from TSV files
  * and through direct properties. ErrorOf turns a thrown Error into its message, or an empty string
  * when nothing throws. DecodedText joins DecodeDate and DecodeTime into one text that can be
- * compared with the expected strings. Further tests walk every day from 1-1-1 to 9999-12-31, split
- * negative values into date and time, and refuse values outside the date range.
+ * compared with the expected strings. Further tests walk every day from 1-1-1 to 9999-12-31 and
+ * hold leap years, month lengths, weekdays and the day count from 1970 to a calendar of their own,
+ * walk the seconds of one day, split negative values into date and time, and refuse date and time
+ * fields out of range as well as values outside the date range.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -22,6 +25,12 @@
 namespace {
 
 const std::string kReference = DORVANE_TEST_DATA "/reference/";
+
+// 1 January 1970, where DaysFromCivil starts to count, as a TDateTime day number.
+constexpr std::int64_t kUnixEpochDay = 25569;
+
+// The month lengths of a common year, kept apart from DaysInMonth so that they can check it.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The auto parameter makes this a template that accepts any callable; exceptions other than Error
 // are not caught.
@@ -63,8 +72,14 @@
       return func == "EncodeDate" ? EncodeDate(a[0], a[1], a[2])
                                   : EncodeTime(a[0], a[1], a[2], a[3]);
     };
+    // The Try form must take the same side as the throwing form and give the same value.
+    TDateTime tried = 0;
+    const bool accepted = func == "EncodeDate" ? TryEncodeDate(a[0], a[1], a[2], tried)
+                                               : TryEncodeTime(a[0], a[1], a[2], a[3], tried);
+    EXPECT_EQ(accepted, row[5] == "OK");
     if (row[5] == "OK") {
       EXPECT_EQ(call(), test::BitsValue(row[6]));
+      EXPECT_EQ(tried, test::BitsValue(row[6]));
     } else {
       // The messages are our own, not the reference library's.
       EXPECT_EQ(ErrorOf(call), func == "EncodeDate" ? "Invalid argument to date encode"
@@ -92,21 +107,76 @@
   // The loop starts from the encoding of 1-1-1 and adds one per day, so consecutive dates must
   // differ by exactly 1.
   TDateTime expected = EncodeDate(1, 1, 1);
+  // 1-1-1 is a Monday, and days count from Sunday as 1.
+  int weekday = 2;
   for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+      const int length = m == 2 && leap ? 29 : kMonthLengths[m - 1];
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+      for (int d = 1; d <= length; ++d) {
         const TDateTime day = EncodeDate(y, m, d);
         ASSERT_EQ(day, expected) << y << "-" << m << "-" << d;
         // ReplaceDate gives the day a time of 0.75 (18:00), which must not shift the decoded date.
-        const DateParts back = DecodeDate(ReplaceDate(0.75, day));
+        const TDateTime evening = ReplaceDate(0.75, day);
+        const DateParts back = DecodeDate(evening);
         ASSERT_TRUE(back.year == y && back.month == m && back.day == d)
             << y << "-" << m << "-" << d;
+        ASSERT_EQ(DayOfWeek(evening), weekday) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysFromCivil(y, m, d), static_cast<std::int64_t>(day) - kUnixEpochDay)
+            << y << "-" << m << "-" << d;
+        weekday = weekday % 7 + 1;
         expected += 1;
       }
+      // No month has a day 0 or a day after its last.
+      TDateTime unused = 0;
+      ASSERT_FALSE(TryEncodeDate(y, m, 0, unused)) << y << "-" << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, unused)) << y << "-" << m;
     }
   }
   // The last day, 9999-12-31, is 2958465. With 3652059 days walked, 1-1-1 is -693593.
   EXPECT_EQ(expected - 1, 2958465);
+  // DaysFromCivil counts on past the last date that EncodeDate accepts.
+  EXPECT_EQ(DaysFromCivil(10000, 1, 1), 2932897);
+}
+
+TEST(DateTime, TimesThroughTheDayEncodeAndDecodeBack) {
+  const TDateTime day = EncodeDate(1998, 7, 30);
+  // The step of 997 ms is under a second, so no second of the day is skipped, and it shares no
+  // factor with 1000, so every millisecond value from 0 to 999 occurs.
+  for (int ms = 0; ms < 86400000; ms += 997) {
+    const TimeParts t{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    const TimeParts back =
+        DecodeTime(day + EncodeTime(t.hour, t.minute, t.second, t.millisecond));
+    ASSERT_TRUE(back.hour == t.hour && back.minute == t.minute && back.second == t.second &&
+                back.millisecond == t.millisecond)
+        << ms;
+  }
+  EXPECT_EQ(DecodedText(day + EncodeTime(23, 59, 59, 999)), "1998-07-30 23:59:59.999");
+}
+
+TEST(DateTime, RefusesFieldsOutOfRange) {
+  TDateTime unused = 0;
+  const DateParts dates[] = {{0, 12, 31}, {10000, 1, 1}, {1998, 0, 30},
+                             {1998, 13, 30}, {1998, 2, 29}, {1900, 2, 29}};
+  for (const DateParts& d : dates) {
+    EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, unused))
+        << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_EQ(ErrorOf([&] { EncodeDate(d.year, d.month, d.day); }),
+              "Invalid argument to date encode")
+        << d.year << "-" << d.month << "-" << d.day;
+  }
+  // Each entry has one field a single step out of range, the others being valid.
+  const TimeParts times[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0},  {0, 0, -1, 0},   {0, 0, 0, -1}};
+  for (const TimeParts& t : times) {
+    EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, unused))
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+    EXPECT_EQ(ErrorOf([&] { EncodeTime(t.hour, t.minute, t.second, t.millisecond); }),
+              "Invalid argument to time encode")
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+  }
 }
 
 TEST(DateTime, CallStartExample) {
@@ -118,6 +188,9 @@
   EXPECT_EQ(DecodedText(stamp), "1998-07-30 20:14:03.025");
   // Days count from Sunday as 1, so Thursday is 5.
   EXPECT_EQ(DayOfWeek(stamp), 5);
+  // Counted from 1 January 1970, the same day is 36006 - 25569.
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1998, 7, 30), 10437);
 }
 
 TEST(DateTime, SplitsNegativeValuesWithTheTimeCountingForward) {
@@ -141,12 +214,18 @@
 TEST(DateTime, RefusesValuesThatAreNoDate) {
   const std::string kMessage = "is not a valid date and time";
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 1e300, 2958466.0, -693594.0}) {
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0,
+                     -693594.0}) {
     EXPECT_NE(ErrorOf([&] { DecodeDate(bad); }).find(kMessage), std::string::npos) << bad;
   }
   EXPECT_NE(ErrorOf([] { DecodeTime(std::nan("")); }).find(kMessage), std::string::npos);
   // DecodeTime accepts a value past the last date and reads hour 12 from its .5 fraction.
   EXPECT_EQ(DecodeTime(2958466.5).hour, 12);
+  // The first midnight and the last millisecond of the date range still decode.
+  EXPECT_EQ(DecodedText(EncodeDate(1, 1, 1)), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DecodedText(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)),
+            "9999-12-31 23:59:59.999");
 }
 
 }  // namespace
